The hint balloon tests leave several promises of the hint manager unchecked. Dismissing a balloon from the program is tried only with "Do not show this again" clear. Please also cover:

- raising a second hint while another waits or is shown
- dismissing a waiting hint
- silencing a hint during its raise delay
- raising a hint that has neither a point nor a window
- registering a number again
- a manager given a store other than the settings, including one that refuses to save

A regression in any of these could annoy users with hints they turned off, or leave a balloon stuck on screen.

The clearest gap is in the data for closing a balloon. The rows for a click elsewhere and for a key each come in two versions, one with the box clear and one with it ticked, but "dismiss" has only the row with `checked` false and `written` 1. The comment above the data admits this: it says that the dismiss row covers only the unticked case. Since `HintManager` promises that `dismiss()` closes the balloon as its Close button does, the ticked version is part of the contract.

The consequence is easy to show with values. Suppose `dismiss()` ignored the box and always stored 1. The present dismiss row expects 1 and would pass. A row with `checked` true, `how` "dismiss" and `written` 0 would fail, because the stored value would be 1 instead of 0. To the user, that mistake means a hint they asked never to see again keeps appearing when the pointer rests on its window.

That row needs no new test code, because the data columns already carry the box state, the way of closing and the expected value. I only have to correct the comment, which becomes false once both versions exist. The other gaps concern sequences of calls, which do not fit those columns, so each of them gets a test of its own.

The first sequence is two raises in a row. The manager says that a raise replaces a balloon that is shown or waiting, and these are two different situations. For the waiting one, I raise hint 3 at (150, 150) and then hint 4 at (180, 170) before any time passes. `pendingHint()` must then be 4, and letting the delay run out must show hint 4 with its tip at (180, 170). A second `elapsePending()` must return false, because nothing is left waiting for hint 3. The stored state of hint 3 must still be empty, because its balloon never came up.

For the shown one, checking `shownHint()` alone is too weak. A manager that opened the second balloon and forgot to hide the first would still report 4. So I count the visible `CBalloon` widgets in the application before and after the second raise and expect 1 both times. I prefer this to holding a pointer to the first balloon: the manager may delete that balloon at once or later, and the test should not depend on which it does.

I leave out what gets stored for the hint whose shown balloon is replaced. The declarations do not say whether a replacement counts as an ordinary close. A check there would fix a behaviour that nobody has promised, so the test stays with what is promised: one balloon, and it belongs to the newer hint.

Dismissing a hint that is still waiting is a different path from dismissing a shown balloon. It has to leave `pendingHint()` at 0 and `pendingDelayMs()` at -1, and it must not report a close or write a state, since the user saw nothing. I spy on `hintClosed` for this and expect a count of 0. Without that check, a manager that wrote 1 here would quietly stop the hint from ever being raised again.

The next case is a state that changes during the delay. `showHint` returns false when the state refuses the raise, and otherwise the balloon appears only if the state still allows it when the delay ends. With nothing stored, the state counts as 3 and the raise is accepted. If 0 is stored before the delay runs out, `elapsePending()` must still return true, because a hint was waiting, but `balloon()` must be null. A manager that kept the answer from the first check would show a hint that had just been silenced.

Two smaller cases concern where a balloon points and what it says. A hint with no window, raised without a point, belongs at the pointer, so its tip must equal `QCursor::pos()`. Registering a number again must replace the whole record. I register hint 3 first with `field_` and its own text, then with `other_` and no text. The raise must point at the middle of the lower edge of `other_` and show the built-in text, so leftovers of either the old window or the old text are caught.

The remaining gap is the store itself. `HintManager` takes a `HintStateStore` so that its owner can decide where states live, and that interface lets `write` return false while the balloon still closes. The settings store in a temporary home is a poor tool for this. Making it fail would mean tampering with files or permissions, and the outcome could depend on the account that runs the tests. A small store in memory that implements the same interface is simpler and fails exactly when told to.

`MemoryHintStore` keeps states in a `std::map`, has a `refuses` switch and remembers the last state it was asked to write. That last member matters for the refused write. Without it, a manager that never tried to store anything would look the same as one whose write was turned down. The map needs `<map>`, which I include directly rather than rely on another header to bring it in.

With that store in place, two tests follow. In the first, the settings hold 0 for hint 3 while the memory store is empty. The manager over the memory store must report the default state 3, accept the raise and write 1 to memory on closing, with the 0 in the settings untouched. In the second, the store refuses the write. The balloon must still go away and `hintClosed` must fire once. Since nothing was saved, the state is still 3 and the hint can be raised again.

Both tests create a local manager while the fixture's `hints_` also exists. That one has nothing shown or waiting in these tests, so it should not react to the clicks. The local store is declared before the local manager, so it is destroyed after it, as the constructor's requirement on the store's lifetime demands.

For timing, I call `elapsePending()` where a test only looks at the outcome, which spares it the real 100 ms raise delay. Where a test clicks the Close button, I let the real timer run and wait with `QTRY_VERIFY`, so that the event loop has run before the click arrives. None of this touches the program itself: every expectation comes from the behaviour the manager and the store interface already declare, and the existing rows keep their values.

@@ -1,5 +1,6 @@
 // The hint balloons: the two permissions of the stored state, the delays, closing by the user's
-// input and what a closed balloon stores, against a settings store in a temporary home.
+// input and what a closed balloon stores, against a settings store in a temporary home. Two tests
+// use a store in memory instead, one of them to make a write fail.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,8 @@
 
 // The hint most tests raise; the raised-balloon test expects its text to equal builtInHintText(3).
 constexpr int kHint = 3;
+// A second hint with a built-in text, for the tests that need another one beside kHint.
+constexpr int kOtherHint = 4;
 
 // Reads the hint's value back from the tool-tip section of the settings in the temporary home; an
 // empty optional means nothing is stored under that name.
@@ -57,6 +61,38 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(window, &event);
 }
+
+// Counts the balloons on the screen, so that a test can tell a replaced balloon from one that was
+// only forgotten.
+int visibleBalloons() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const app::CBalloon*>(widget) && widget->isVisible()) ++count;
+    }
+    return count;
+}
+
+// A hint store in memory that refuses every write while `refuses` is set. `asked` is the state it
+// was last asked to write, whether or not it took it.
+class MemoryHintStore final : public app::HintStateStore {
+public:
+    std::optional<int> read(int hint) const override {
+        const auto found = states.find(hint);
+        if (found == states.end()) return std::nullopt;
+        return found->second;
+    }
+    bool write(int hint, int state) override {
+        asked = state;
+        if (refuses) return false;
+        states[hint] = state;
+        return true;
+    }
+
+    std::map<int, int> states;
+    std::optional<int> asked;
+    bool refuses = false;
+};
 
 }  // namespace
 
@@ -85,6 +121,14 @@
     void clicksInsideTheBalloonKeepItOpen();
     void ordinaryCloseStopsRaisingButKeepsHover();
     void registeredTextReplacesTheBuiltInOne();
+    void registeringAgainReplacesTheRecord();
+    void raisedWithoutPointOrWindowComesAtThePointer();
+    void raiseReplacesAWaitingBalloon();
+    void raiseReplacesAShownBalloon();
+    void dismissCancelsAWaitingBalloon();
+    void stateIsReadAgainWhenTheRaiseDelayEnds();
+    void stateLivesInTheStoreTheManagerWasGiven();
+    void refusedWriteStillClosesTheBalloon();
     void balloonStaysOnTheScreenAndPointsAtItsPoint_data();
     void balloonStaysOnTheScreenAndPointsAtItsPoint();
 
@@ -249,7 +293,7 @@
 }
 
 // Every way of closing writes 1, keeping only hover, unless the do-not-show box was ticked, in
-// which case it writes 0. The dismiss row covers only the unticked case.
+// which case it writes 0. Each way comes once with the box clear and once with it ticked.
 void HintManagerTest::closingStoresTheChoice_data() {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("how");
@@ -261,6 +305,7 @@
     QTest::newRow("key") << false << "key" << 1;
     QTest::newRow("key, do not show again") << true << "key" << 0;
     QTest::newRow("dismiss") << false << "dismiss" << 1;
+    QTest::newRow("dismiss, do not show again") << true << "dismiss" << 0;
 }
 
 void HintManagerTest::closingStoresTheChoice() {
@@ -339,6 +384,101 @@
     QCOMPARE(hints_->balloon()->text(), QStringLiteral("own\ntext"));
 }
 
+void HintManagerTest::registeringAgainReplacesTheRecord() {
+    // Neither the first window nor the first text may survive the second registration.
+    hints_->registerHint(kHint, field_, QStringLiteral("first"));
+    hints_->registerHint(kHint, other_);
+    QVERIFY(hints_->showHint(kHint));
+    QVERIFY(hints_->elapsePending());
+    QVERIFY(hints_->balloon() != nullptr);
+    QCOMPARE(hints_->balloon()->text(), app::builtInHintText(kHint));
+    const QRect box = other_->rect();
+    QCOMPARE(hints_->balloon()->tip(), other_->mapToGlobal(QPoint(box.center().x(), box.bottom())));
+}
+
+void HintManagerTest::raisedWithoutPointOrWindowComesAtThePointer() {
+    hints_->registerHint(kOtherHint);
+    QVERIFY(hints_->showHint(kOtherHint));
+    QVERIFY(hints_->elapsePending());
+    QVERIFY(hints_->balloon() != nullptr);
+    QCOMPARE(hints_->balloon()->tip(), QCursor::pos());
+}
+
+void HintManagerTest::raiseReplacesAWaitingBalloon() {
+    const QPoint point(180, 170);
+    QVERIFY(hints_->showHint(kHint, QPoint(150, 150)));
+    QVERIFY(hints_->showHint(kOtherHint, point));
+    QCOMPARE(hints_->pendingHint(), kOtherHint);
+    QVERIFY(hints_->elapsePending());
+    QCOMPARE(hints_->shownHint(), kOtherHint);
+    QCOMPARE(hints_->balloon()->tip(), point);
+    // The first hint does not wait behind the second, and it never showed, so nothing is stored.
+    QVERIFY(!hints_->elapsePending());
+    QCOMPARE(storedState(kHint), std::optional<int>());
+}
+
+void HintManagerTest::raiseReplacesAShownBalloon() {
+    QVERIFY(hints_->showHint(kHint, QPoint(150, 150)));
+    QVERIFY(hints_->elapsePending());
+    QCOMPARE(hints_->shownHint(), kHint);
+    QCOMPARE(visibleBalloons(), 1);
+    QVERIFY(hints_->showHint(kOtherHint, QPoint(180, 170)));
+    QVERIFY(hints_->elapsePending());
+    QCOMPARE(hints_->shownHint(), kOtherHint);
+    QCOMPARE(hints_->balloon()->text(), app::builtInHintText(kOtherHint));
+    QCOMPARE(visibleBalloons(), 1);
+}
+
+void HintManagerTest::dismissCancelsAWaitingBalloon() {
+    // The user saw no balloon, so no close is reported and no state is stored.
+    QSignalSpy closed(hints_.get(), &app::HintManager::hintClosed);
+    QVERIFY(hints_->showHint(kHint, QPoint(150, 150)));
+    hints_->dismiss();
+    QCOMPARE(hints_->pendingHint(), 0);
+    QCOMPARE(hints_->pendingDelayMs(), -1);
+    QVERIFY(!hints_->elapsePending());
+    QVERIFY(!hints_->balloon());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(storedState(kHint), std::optional<int>());
+}
+
+void HintManagerTest::stateIsReadAgainWhenTheRaiseDelayEnds() {
+    // The raise is accepted by the default state; the hint is silenced while it waits.
+    QVERIFY(hints_->showHint(kHint, QPoint(150, 150)));
+    store(kHint, 0);
+    QVERIFY(hints_->elapsePending());
+    QVERIFY(!hints_->balloon());
+}
+
+void HintManagerTest::stateLivesInTheStoreTheManagerWasGiven() {
+    // The settings silence the hint, but a manager over another store must not look there.
+    store(kHint, 0);
+    MemoryHintStore memory;
+    app::HintManager hints(memory);
+    QCOMPARE(hints.hintState(kHint), app::HintManager::kDefaultState);
+    QVERIFY(hints.showHint(kHint, QPoint(150, 150)));
+    QTRY_VERIFY(hints.balloon() != nullptr);
+    QTest::mouseClick(hints.balloon()->closeButton(), Qt::LeftButton);
+    QCOMPARE(memory.read(kHint), std::optional<int>(1));
+    QCOMPARE(storedState(kHint), std::optional<int>(0));
+}
+
+void HintManagerTest::refusedWriteStillClosesTheBalloon() {
+    MemoryHintStore memory;
+    memory.refuses = true;
+    app::HintManager hints(memory);
+    QSignalSpy closed(&hints, &app::HintManager::hintClosed);
+    QVERIFY(hints.showHint(kHint, QPoint(150, 150)));
+    QTRY_VERIFY(hints.balloon() != nullptr);
+    QTest::mouseClick(hints.balloon()->closeButton(), Qt::LeftButton);
+    QVERIFY(!hints.balloon());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(memory.asked, std::optional<int>(1));
+    // Nothing was saved, so the hint keeps its default state and may be raised again.
+    QCOMPARE(hints.hintState(kHint), app::HintManager::kDefaultState);
+    QVERIFY(hints.showHint(kHint, QPoint(150, 150)));
+}
+
 void HintManagerTest::balloonStaysOnTheScreenAndPointsAtItsPoint_data() {
     QTest::addColumn<QPointF>("where");  // fractions of the screen
     QTest::newRow("top left") << QPointF(0.01, 0.01);
